The argument parser spells out its options several times over. A flag such as --numeric is matched once in its long form, again among the options that take no value, and once more as the letter n in a short group. The handling of the encoding's value is also written twice. Adding or changing an option means keeping all of these in step by hand, and a missed place gives a long and a short form that disagree. Please have each option described once for the parser, with both forms behaving from that description. Accepted arguments, results and error messages must stay exactly as they are.

The parser treats long and short options as two separate worlds. In the long branch, `--help`, `--version`, `--encoding`, `--numeric` and `--in-place` are compared one after another, and each comparison is followed by its effect. In the short branch, the characters `h`, `n`, `i` and `e` go through their own chain with the same effects written again. Nothing in the code says that `n` and `--numeric` are one option, except that both chains happen to set `result.numeric`.

The long branch also needs a second mention of every option that takes no value. `--numeric`, `--in-place`, `--help` and `--version` are first matched against the whole argument, and then matched again by name to give the "takes no value" message when an `=` is attached. If someone adds a flag and forgets that second list, `--newflag=1` is reported as an unknown option although `--newflag` works. That is a quiet mistake, because the normal use of the flag looks fine.

The cause is that recognising an option, fetching its value and carrying it out are mixed in each branch. Only the first of these really differs between the two forms. A long name ends at `=` or at the end of the argument, while a short one is a single character in a group. What happens after recognition should not depend on the form, apart from the spelling quoted in a message.

So I want a table, `kOptions`, with one row per option: the long name, the letter, an `OptionId`, and whether the option takes a value. Both branches look up their row with `std::ranges::find` and a projection, on `name` or on `letter`. A lambda named `apply` then does the rest for both. The encoding spellings already live in a constant array in the same style, so this fits the code around it.

I considered translating each short letter into its long name and feeding that back through the long branch. It would need a smaller table, but the messages would then lose the form that the user typed. `-e` without a value has to say "option '-e' needs an encoding name", not mention `--encoding`. I also considered storing pointers to the `bool` members in the rows, but help, version and the encoding do not fit that shape. A `switch` over `OptionId` states each effect plainly.

The delicate part is the joined value. Today the `Take` helper regards an empty `joined` as no value and moves on to the next argument, which is right for `-e` at the end of a group. The long branch cannot use that for `--encoding=`, where the value is present but empty, so it bypasses the helper whenever there is an `=`. With one shared path, the two situations must be distinguishable in the parameter itself. `Take` therefore receives a `std::optional<std::string_view>`, and it uses the next argument only when the optional is unset.

Take `--encoding=` followed by `utf-8`. Under the present code `equals` is 10, `joined` is true, `value` becomes the empty string, and `setEncoding` stores "unknown encoding ''". Under the new code the optional holds an empty view, `Take` copies it without advancing `next`, and the same message results. If the optional were left unset for an empty value, `utf-8` would be silently consumed instead, so the long branch has to fill it whenever an `=` exists.

The short branch has the opposite trap. In `-ni` the text after `n` is `i`, which is another option and not a value. If the branch always passed the rest of the group as `joined`, `apply` would answer that `-n` takes no value. So the rest is passed only when the row says `takesValue` and there is at least one more character. The same field decides whether the inner loop stops afterwards, because a value uses up the group while a flag does not.

For `-neutf-16le`, the present code sets `numeric` at position 1, reaches `e` at position 2, hands `utf-16le` to `Take`, sets the encoding and breaks out of the inner loop. The new code finds the `n` row, gets true from `apply` and goes on. It then finds the `e` row, passes `utf-16le` as the joined value, and leaves the inner loop because that row takes a value. The result has the same flag and the same encoding.

For `--numeric=1`, the present code fails the exact comparison, then matches `name` in the second list and reports "option '--numeric' takes no value". In the new code the lookup by `name` succeeds at once, the optional holds `1`, and `apply` produces that message because the row takes no value. An unknown name such as `--bogus=1` must still be quoted with its `=1`, so that message keeps using `text` and not `name`.

Help and version end the parse without being errors, so a plain success flag would be ambiguous. I let `apply` return false whenever parsing is over and leave the reason in `result`. For help and version it sets `action`. For an error it stores only `error`, because `action` starts as `UsageError` and is not set to anything else before that point. The caller can then simply return `result`, and an earlier error still beats a later `--help`, since the loop stops at the first failure.

`--version` has no short form, so its row holds `'\0'` as the letter. That cannot be matched by accident: each argument is turned into a `std::string_view` from a C string, which ends before the first such character. I would rather note this beside the field than wrap the letter in an optional that every lookup would have to handle.

Some comments stop being true along the way. The remark on `fail` explains that callers may pass `result.error` itself, and no caller will do that any more. The one inside `setEncoding` demands a return through `fail`, which is now unnecessary. The comment above the usage text sends a maintainer to the parser for a new option, and it should name `kOptions`. The text itself stays handwritten, because its layout and explanations are worth more than generating it from the rows.

A test should pin down that both forms agree and that messages keep the typed spelling. Useful cases are `-e` and `--encoding` as the last argument, `--encoding=` before another argument, `--in-place=x`, `--version=1`, and `-n=1`, which must complain about `-=`. A group such as `-nh` should give help, and `-hx` should give help without reaching `x`. The program's main function passes its arguments straight to `ParseCommandLine`, whose signature does not change, so nothing outside the parser has to follow.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The text is written by hand and tied to nothing below: a new option, mode or encoding has to be
-// added here as well as in the parser.
+// The text is written by hand and tied to nothing below: a new option has to be added here as well
+// as to kOptions, and a new mode or encoding here as well as in the parser.
 constexpr std::string_view kUsage =
     R"(Usage: palvern-cli [OPTION...] MODE [FILE...]
        palvern-cli --help | --version
@@ -80,6 +80,25 @@
     {"unicodebig", Declared::Utf16BigEndian},
 }};
 
+enum class OptionId { Encoding, InPlace, Numeric, Help, Version };
+
+// One option in both its spellings, so that the long and the short form cannot drift apart.
+struct Option
+{
+    std::string_view name;
+    char letter; // '\0' without a short form; no argument holds that character
+    OptionId id;
+    bool takesValue;
+};
+
+constexpr std::array<Option, 5> kOptions = {{
+    {"--encoding", 'e', OptionId::Encoding, true},
+    {"--in-place", 'i', OptionId::InPlace, false},
+    {"--numeric", 'n', OptionId::Numeric, false},
+    {"--help", 'h', OptionId::Help, false},
+    {"--version", '\0', OptionId::Version, false},
+}};
+
 // Takes in an option's value: the rest of the argument, or else the next argument.
 struct Values
 {
@@ -88,12 +107,12 @@
     std::size_t next = 0;
 
     // Gives false only when nothing is joined and no argument is left. For "-eutf-16le" joined is
-    // "utf-16le" and next stays put; for "-e utf-16le" joined is empty and the following argument
+    // "utf-16le" and next stays put; for "-e utf-16le" joined is unset and the following argument
     // is used up.
-    bool Take(std::string_view joined, std::string &value)
+    bool Take(std::optional<std::string_view> joined, std::string &value)
     {
-        if (!joined.empty()) {
-            value = joined;
+        if (joined) {
+            value = *joined;
             return true;
         }
         if (next >= arguments.size())
@@ -135,8 +154,7 @@
     CommandLine result;
     bool haveMode = false;
     bool optionsEnded = false;
-    // Taking error by value lets callers pass result.error itself: it is copied before the member
-    // is assigned.
+    // Gives the result that ends the parse with a usage error.
     const auto fail = [&result](std::string error) {
         result.action = CommandLine::Action::UsageError;
         result.error = std::move(error);
@@ -144,7 +162,7 @@
     };
     // What --encoding or -e was given; false after a usage error.
     const auto setEncoding = [&result](const std::string &name) {
-        // On failure only the message is stored; the caller still has to return through fail.
+        // On failure only the message is stored; action still has its default, UsageError.
         const std::optional<Declared> declared = EncodingNamed(name);
         if (!declared) {
             result.error = "unknown encoding '" + name + "'";
@@ -154,6 +172,38 @@
         return true;
     };
     Values values{arguments, 0};
+    // Carries out one option, spelled "--encoding" or "-e" as the user wrote it. False ends the
+    // parse with result as it stands: Help, Version, or the default UsageError with its message.
+    const auto apply = [&result, &values, &setEncoding](const Option &option,
+                                                        const std::string &spelled,
+                                                        std::optional<std::string_view> joined) {
+        if (joined && !option.takesValue) {
+            result.error = "option '" + spelled + "' takes no value";
+            return false;
+        }
+        std::string value;
+        if (option.takesValue && !values.Take(joined, value)) {
+            result.error = "option '" + spelled + "' needs an encoding name";
+            return false;
+        }
+        switch (option.id) {
+        case OptionId::Encoding:
+            return setEncoding(value);
+        case OptionId::InPlace:
+            result.inPlace = true;
+            return true;
+        case OptionId::Numeric:
+            result.numeric = true;
+            return true;
+        case OptionId::Help:
+            result.action = CommandLine::Action::Help;
+            return false;
+        case OptionId::Version:
+            result.action = CommandLine::Action::Version;
+            return false;
+        }
+        return false;
+    };
     while (values.next < arguments.size()) {
         // The position moves on before the argument is handled, so Take finds the one after it.
         const std::string_view text(arguments[values.next++]);
@@ -163,35 +213,18 @@
             // argument.
             const std::size_t equals = text.find('=');
             const std::string_view name = text.substr(0, equals);
-            const bool joined = equals != std::string_view::npos;
+            const auto option = std::ranges::find(kOptions, name, &Option::name);
+            if (option == kOptions.end())
+                return fail("unknown option '" + std::string(text) + "'");
+            // An empty joined value, "--encoding=", is not replaced by the next argument; it
+            // fails as an unknown encoding with an empty name.
+            std::optional<std::string_view> joined;
+            if (equals != std::string_view::npos)
+                joined = text.substr(equals + 1);
             // Returning at once means that later arguments are not checked, but an error further
             // left has already won: "--bogus --help" is a usage error.
-            if (text == "--help")
-                return result.action = CommandLine::Action::Help, result;
-            if (text == "--version")
-                return result.action = CommandLine::Action::Version, result;
-            if (name == "--encoding") {
-                // An empty joined value, "--encoding=", is not replaced by the next argument; it
-                // fails as an unknown encoding with an empty name.
-                std::string value;
-                if (joined)
-                    value = text.substr(equals + 1);
-                else if (!values.Take({}, value))
-                    return fail("option '--encoding' needs an encoding name");
-                if (!setEncoding(value))
-                    return fail(result.error);
-            } else if (text == "--numeric") {
-                result.numeric = true;
-            } else if (text == "--in-place") {
-                result.inPlace = true;
-            } else if (name == "--numeric" || name == "--in-place" || name == "--help" ||
-                       name == "--version") {
-                // The exact spellings were matched above, so one of these names gets here only
-                // with '=' attached, as in "--numeric=1".
-                return fail("option '" + std::string(name) + "' takes no value");
-            } else {
-                return fail("unknown option '" + std::string(text) + "'");
-            }
+            if (!apply(*option, std::string(name), joined))
+                return result;
         } else if (!optionsEnded && text == "--") {
             // Only the first "--" is dropped; a later one is read as the mode or a file.
             optionsEnded = true;
@@ -200,25 +233,20 @@
             for (std::size_t at = 1; at < text.size(); ++at) {
                 // "-ni" sets both flags, and "-neutf-16le" sets numeric and then hands "utf-16le"
                 // to -e.
-                const char option = text[at];
-                if (option == 'h')
-                    return result.action = CommandLine::Action::Help, result;
-                if (option == 'n') {
-                    result.numeric = true;
-                } else if (option == 'i') {
-                    result.inPlace = true;
-                } else if (option == 'e') {
-                    std::string value;
-                    if (!values.Take(text.substr(at + 1), value))
-                        return fail("option '-e' needs an encoding name");
-                    if (!setEncoding(value))
-                        return fail(result.error);
-                    // The value has used up the rest of the group, so its letters must not be read
-                    // as options. This leaves only the inner loop.
+                const std::string spelled{'-', text[at]};
+                const auto option = std::ranges::find(kOptions, text[at], &Option::letter);
+                if (option == kOptions.end())
+                    return fail("unknown option '" + spelled + "'");
+                // After a flag the rest of the group is more options, not a value.
+                std::optional<std::string_view> joined;
+                if (option->takesValue && at + 1 < text.size())
+                    joined = text.substr(at + 1);
+                if (!apply(*option, spelled, joined))
+                    return result;
+                // The value has used up the rest of the group, so its letters must not be read
+                // as options. This leaves only the inner loop.
+                if (option->takesValue)
                     break;
-                } else {
-                    return fail("unknown option '-" + std::string(1, option) + "'");
-                }
             }
         } else if (!haveMode) {
             if (text == "escape")
